The evaluation reports mean signed distances to the true lower outlines for both the 74-point search and the 164-point colour search, positive outside the face. Today a point's sign comes from its displacement from its own true point, so a point that has slid along an oblique outline can count as outside while it lies inside, and the reverse. The side should be judged against the outline where the point actually lies, because these biases show whether a model searches too wide or too narrow. Unsigned distances, RMS errors and shares within 2 px must stay as they are.

The evaluation measures the lower outlines twice, once for the 74-point search in OutlineCurveErrors and once for the colour search in OutlineErrors and OutlineBiases. All three take the distance from OutlineDistance, which finds the nearest place on the polyline through the true points. That distance deliberately ignores sliding: the comment above OutlineCurveErrors says that an outline point slid along the outline counts as found.

The sign does not follow the same idea. OutlineCurveErrors sets outside from the dot product of the point's displacement from its own true point and the direction from the centre to that true point. OutlineBiases does the same with outward, using the centre of points 70 and 74. So the magnitude refers to the nearest place on the outline, while the sign refers to the true point with the same index, and these can be far apart.

The two are only sure to agree when the outline runs at right angles to the direction from the centre. A cheek does not generally do that. Where the outline is oblique, a slide has a component along the direction from the centre, and once the slide is long compared with the distance across the outline, it decides the sign by itself.

A small example shows it. I put the centre at (0, 0) and two neighbouring true points at (60, 40) and (40, 80). The point that belongs to (60, 40) is found at (48, 59). Its nearest place on the segment is (50, 60), so the distance is the square root of 5, about 2.24, and the point lies on the centre's side. The present test computes (-12)(60) + (19)(40) = 40, which is not negative, so the point counts as +2.24. In OutlineCurveErrors, where each side has 10 points, it adds about +0.22 to the mean where it should add about -0.22.

The error also goes the other way. I add a true point at (70, 20) before those two, and the point that belongs to (60, 40) is now found at (72, 21). It lies outside, again at a distance of about 2.24 from the outline. The present product is (12)(60) + (-19)(40) = -40, so the point counts as inside. A bias made of such terms can hide a model that searches too wide, or suggest one where there is none.

The right reference is the segment that supplies the distance. I want one small type, TrueOutline, that holds the segments of a chain and returns a single signed distance: its magnitude is the distance to the nearest place, and its sign is the side of that segment on which the point lies. Every lower-outline measure can then use the same number, and distance and sign can no longer refer to different places.

To know which side is outside, I could orient each segment on its own, away from the centre. That would flip a segment if the outline had a small dent whose extended line passed on the wrong side of the centre. Instead I sum the cross products of the segment ends as seen from the inside point over the whole chain. The sign of that sum gives the direction in which the chain runs round the face, and one outward side then holds for every segment. The right and left outlines may run in opposite directions, since each outline settles its own side.

For the first example the sum is 60 * 80 - 40 * 40 = 3200, which is positive, so the outward side is -1. The vector from the nearest place to the found point is (-2, -1), and its cross product with the segment direction (-20, 40) is 100. Multiplied by the outward side this is -100, so the result is -2.24. In the second example the nearest place is the true point (70, 20), the segment direction is (-10, 20) and the vector is (2, 1). The cross product is -50, the outward side is still -1, and the result is +2.24.

Corners need a thought, because a nearest place that is a true point belongs to two segments. As long as the outline turns by less than a right angle there, a point nearest to the corner lies on the same side of both segments, so it does not matter which one wins a tie. Face outlines sampled this densely should meet that easily. A segment whose two ends coincide has no side, so I leave it out; its neighbours still contain the place, and the distances do not change.

Beyond the first or last point of a chain, the side is that of the end segment's extended line, and the magnitude stays the full distance to the end point. The unsigned measures already count such points by that distance, and I keep it so that the magnitude of the signed value always equals the distance in the RMS. The strict comparison also means that a distance that is not a number never replaces the best one, as std::min with best as its first argument behaves today.

The surrounding code becomes simpler as a result. OutlineCurveErrors can write straight into AutoPictureErrors, as TurnErrors does beside it in Search74. OutlineErrors and OutlineBiases loop over the same points 99-140 and compute the same distances, so one measurement returning a small struct can replace both. RunColourSearch and the final style choice need only the worst distance from it, which removes the two local variables named within that are filled and then ignored. SearchColour164 can build the outline once for all six styles.

TrueOutlineDirections computes the same centre of points 0-53 as OutlineCurveErrors. I move that calculation into one helper with the same order of additions and divisions, so that the directions keep their values. Its own test of which way is out stays as it is. There the error is split at the true point by design, and the question of the nearest segment does not arise.

EvaluateAutoModels keeps its signature, and the eval-models tool calls it with the same arguments. The fields it fills keep their names and meaning, and the header already describes the biases as signed distances positive outside the face. What changes for a reader of the results is the values of outlineSideBias74, outlineEdgeBias and outlineChinBias wherever the old sign was wrong. Bias figures noted from earlier evaluations are therefore not strictly comparable with new ones.

A test should pin down the two examples above, each with the chain given in both directions, because the sign must not depend on the order of the points. It should also check a point exactly on the outline, which must give 0, and the invariant that the magnitude equals the least distance over the segments. The helpers sit in the unnamed namespace, so from outside the practical check goes through EvaluateAutoModels: the magnitude of each of the two 74-point side biases can never exceed outlineNormalRms74 times the square root of 2, and the worst distance must be at least as large as the magnitude of each colour bias.

@@ -45,18 +45,68 @@
   return chain;
 }
 
-// Distance of (x, y) to the polyline through the truth points of `chain`.
-double OutlineDistance(float x, float y, const std::vector<float>& truth,
-                       const std::vector<int>& chain) {
+// A true outline: the polyline through the truth points of `chain` (at
+// least two of them distinct), and which side of it faces away from
+// `inside`, a place within the face.
+class TrueOutline {
+ public:
+  TrueOutline(const std::vector<float>& truth, const std::vector<int>& chain,
+              const std::pair<double, double>& inside) {
+    const size_t n = truth.size() / 2;
+    // Twice the area the chain sweeps as seen from `inside`: its sign is
+    // the chain's direction round the face. One side for the whole chain,
+    // so that a small dent in the outline does not turn its segments over.
+    double swept = 0;
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+      const size_t a = static_cast<size_t>(chain[k]), b = static_cast<size_t>(chain[k + 1]);
+      const Segment s = {truth[a], truth[n + a], truth[b], truth[n + b]};
+      // Coinciding neighbours have no side; the next segments hold their place.
+      if (!(std::hypot(s.bx - s.ax, s.by - s.ay) > 0)) continue;
+      segments_.push_back(s);
+      swept += (s.ax - inside.first) * (s.by - inside.second) -
+               (s.ay - inside.second) * (s.bx - inside.first);
+    }
+    outwardSide_ = swept > 0 ? -1.0 : 1.0;
+  }
+
+  // The distance of (x, y) to the outline, positive outside the face and
+  // negative inside: the side is that of the segment nearest to the point,
+  // wherever along the outline the point lies (past an end of the chain,
+  // the side of the end segment's line).
+  double SignedDistance(float x, float y) const {
+    double best = 1e30;
+    double side = 0;
+    for (const Segment& s : segments_) {
+      const std::pair<double, double> q = NearestOnSegment(x, y, s.ax, s.ay, s.bx, s.by);
+      const double dx = x - q.first, dy = y - q.second;
+      const double d = std::hypot(dx, dy);
+      if (d < best) {
+        best = d;
+        side = outwardSide_ * ((s.bx - s.ax) * dy - (s.by - s.ay) * dx);
+      }
+    }
+    return side >= 0 ? best : -best;
+  }
+
+ private:
+  struct Segment {
+    float ax, ay, bx, by;
+  };
+
+  std::vector<Segment> segments_;
+  double outwardSide_ = 1.0;  // the sign of cross(segment, offset) outside the face
+};
+
+// The centre of the true points 0-53 (the eyes and nose) of the 74-point
+// shape.
+std::pair<double, double> InnerFaceCentre(const std::vector<float>& truth) {
   const size_t n = truth.size() / 2;
-  double best = 1e30;
-  for (size_t k = 0; k + 1 < chain.size(); ++k) {
-    const size_t a = static_cast<size_t>(chain[k]), b = static_cast<size_t>(chain[k + 1]);
-    const std::pair<double, double> q =
-        NearestOnSegment(x, y, truth[a], truth[n + a], truth[b], truth[n + b]);
-    best = std::min(best, std::hypot(x - q.first, y - q.second));
-  }
-  return best;
+  double cx = 0, cy = 0;
+  for (size_t i = 0; i < 54; ++i) {
+    cx += truth[i] / 54.0;
+    cy += truth[n + i] / 54.0;
+  }
+  return {cx, cy};
 }
 
 // The 74-point shape's lower outlines: the right one from the side of the
@@ -66,34 +116,32 @@
 // of all 74 points with the outline points counted by that distance alone:
 // an outline point slid along the outline counts there as found.
 // Each outline's mean of that distance signed positive outside the face
-// goes to sideBias (the right outline, then the left).
+// goes to outlineSideBias74 (the right outline, then the left); a slide
+// along the outline does not decide the sign either.
 void OutlineCurveErrors(const QVFloatVector& x, const QVFloatVector& y,
-                        const std::vector<float>& truth, double* outlineRms, double* curveRms,
-                        double sideBias[2]) {
-  const std::vector<int> right = Chain(54, 63), left = Chain(64, 73, 63);
+                        const std::vector<float>& truth, AutoPictureErrors* errors) {
+  const std::pair<double, double> centre = InnerFaceCentre(truth);
+  const TrueOutline right(truth, Chain(54, 63), centre);
+  const TrueOutline left(truth, Chain(64, 73, 63), centre);
   constexpr double kOutlineSidePoints = (kAuto74 - 54) / 2;
-  double cx = 0, cy = 0;
+  double inner = 0, outline = 0;
   for (int i = 0; i < 54; ++i) {
-    cx += truth[static_cast<size_t>(i)] / 54.0;
-    cy += truth[static_cast<size_t>(kAuto74 + i)] / 54.0;
-  }
-  double inner = 0, outline = 0;
-  sideBias[0] = sideBias[1] = 0;
-  for (int i = 0; i < kAuto74; ++i) {
     const double tx = truth[static_cast<size_t>(i)], ty = truth[static_cast<size_t>(kAuto74 + i)];
-    if (i < 54) {
-      const double dx = x.data[i] - tx;
-      const double dy = y.data[i] - ty;
-      inner += dx * dx + dy * dy;
-    } else {
-      const double d = OutlineDistance(x.data[i], y.data[i], truth, i < 64 ? right : left);
-      outline += d * d;
-      const bool outside = (x.data[i] - tx) * (tx - cx) + (y.data[i] - ty) * (ty - cy) >= 0;
-      sideBias[i < 64 ? 0 : 1] += (outside ? d : -d) / kOutlineSidePoints;
-    }
-  }
-  *outlineRms = std::sqrt(outline / (kAuto74 - 54));
-  *curveRms = std::sqrt((inner + outline) / kAuto74);
+    const double dx = x.data[i] - tx;
+    const double dy = y.data[i] - ty;
+    inner += dx * dx + dy * dy;
+  }
+  double sideBias[2] = {0, 0};
+  for (int i = 54; i < kAuto74; ++i) {
+    const bool onRight = i < 64;
+    const double d = (onRight ? right : left).SignedDistance(x.data[i], y.data[i]);
+    outline += d * d;
+    sideBias[onRight ? 0 : 1] += d / kOutlineSidePoints;
+  }
+  errors->outlineNormalRms74 = std::sqrt(outline / (kAuto74 - 54));
+  errors->curveRms74 = std::sqrt((inner + outline) / kAuto74);
+  errors->outlineSideBias74[0] = sideBias[0];
+  errors->outlineSideBias74[1] = sideBias[1];
 }
 
 // The directions of the true lower outlines at their points (54-73, in
@@ -110,11 +158,7 @@
 
 OutlineDirections TrueOutlineDirections(const std::vector<float>& truth) {
   const size_t n = truth.size() / 2;
-  double cx = 0, cy = 0;
-  for (size_t i = 0; i < 54; ++i) {
-    cx += truth[i] / 54.0;
-    cy += truth[n + i] / 54.0;
-  }
+  const std::pair<double, double> centre = InnerFaceCentre(truth);
   OutlineDirections d;
   for (const std::vector<int>& chain : {Chain(54, 63, 73), Chain(64, 73, 63)}) {
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
@@ -125,7 +169,8 @@
       const double length = std::hypot(tx, ty);
       tx = length > 0 ? tx / length : 0.0;
       ty = length > 0 ? ty / length : 0.0;
-      const bool outward = -ty * (truth[p] - cx) + tx * (truth[n + p] - cy) >= 0;
+      const bool outward =
+          -ty * (truth[p] - centre.first) + tx * (truth[n + p] - centre.second) >= 0;
       d.alongX.push_back(tx);
       d.alongY.push_back(ty);
       d.outX.push_back(outward ? -ty : ty);
@@ -325,8 +370,7 @@
   errors->regionRms74[0] = Rms(e.resultX, e.resultY, truth, 0, 35);
   errors->regionRms74[1] = Rms(e.resultX, e.resultY, truth, 36, 53);
   errors->regionRms74[2] = Rms(e.resultX, e.resultY, truth, 54, 73);
-  OutlineCurveErrors(e.resultX, e.resultY, truth, &errors->outlineNormalRms74,
-                     &errors->curveRms74, errors->outlineSideBias74);
+  OutlineCurveErrors(e.resultX, e.resultY, truth, errors);
   TurnErrors(e.resultX, e.resultY, truth, errors);
 }
 
@@ -444,42 +488,42 @@
   errors->pinnedMoved = moved;
 }
 
-// The worst distance of points 99-140 to the true lower outline and the
-// share within 2 px.
-void OutlineErrors(const QVFloatVector& x, const QVFloatVector& y, const std::vector<float>& truth,
-                   double* worst, double* within) {
-  const std::vector<int> outline = Chain(98, 141);
+// The true lower outline of the 164-point shape (98-141), its outside away
+// from the centre of points 70 and 74.
+TrueOutline TrueLowerOutline(const std::vector<float>& truth) {
+  const size_t n = truth.size() / 2;
+  const std::pair<double, double> inside(0.5 * (truth[70] + truth[74]),
+                                         0.5 * (truth[n + 70] + truth[n + 74]));
+  return TrueOutline(truth, Chain(98, 141), inside);
+}
+
+// Points 99-140 of a found shape against the true lower outline.
+struct LowerOutlineErrors {
+  double worst = 0;   // the largest distance
+  double within = 0;  // the share of the points within 2 px
+  // Mean distances signed positive outside the outline: of the face-edge
+  // points 99-109 and 130-140, and of the chin points 110-129.
+  double edgeBias = 0;
+  double chinBias = 0;
+};
+
+LowerOutlineErrors MeasureLowerOutline(const QVFloatVector& x, const QVFloatVector& y,
+                                       const TrueOutline& outline) {
+  LowerOutlineErrors found;
   int close = 0;
-  *worst = 0;
-  for (int i = 99; i <= 140; ++i) {
-    const double d = OutlineDistance(x.data[i], y.data[i], truth, outline);
-    *worst = std::max(*worst, d);
-    close += d <= 2.0 ? 1 : 0;
-  }
-  *within = close / 42.0;
-}
-
-// Mean distances of points 99-140 to the true lower outline, signed
-// positive outside it (away from the centre of points 70 and 74): of the
-// face-edge points 99-109 and 130-140, and of the chin points 110-129.
-void OutlineBiases(const QVFloatVector& x, const QVFloatVector& y, const std::vector<float>& truth,
-                   double* edgeBias, double* chinBias) {
-  const size_t n = truth.size() / 2;
-  const double cx = 0.5 * (truth[70] + truth[74]);
-  const double cy = 0.5 * (truth[n + 70] + truth[n + 74]);
-  const std::vector<int> outline = Chain(98, 141);
   double edge = 0, chin = 0;
   for (int i = 99; i <= 140; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double d = OutlineDistance(x.data[i], y.data[i], truth, outline);
-    const double outward = (x.data[i] - truth[k]) * (truth[k] - cx) +
-                           (y.data[i] - truth[n + k]) * (truth[n + k] - cy);
-    const double signedDistance = outward >= 0 ? d : -d;
+    const double signedDistance = outline.SignedDistance(x.data[i], y.data[i]);
+    const double d = std::abs(signedDistance);
+    found.worst = std::max(found.worst, d);
+    close += d <= 2.0 ? 1 : 0;
     if (i >= 110 && i <= 129) chin += signedDistance;
     else edge += signedDistance;
   }
-  *edgeBias = edge / 22.0;
-  *chinBias = chin / 20.0;
+  found.within = close / 42.0;
+  found.edgeBias = edge / 22.0;
+  found.chinBias = chin / 20.0;
+  return found;
 }
 
 // One colour search of the analysis with the engine's colour style: the
@@ -487,15 +531,14 @@
 // searches level 1 with half-width 2). The worst start distance of points
 // 99-140 when wanted.
 void RunColourSearch(ZEPShapeModelSearch& e, ZEPShapeModelSearch* appearance,
-                     const std::vector<float>& truth, double* startWorst) {
+                     const TrueOutline& outline, double* startWorst) {
   const bool last = e.colourStyle == kColourStyles - 1;
   e.iterationsPerLevel = 4;
   e.mahalanobisLimit = 3.0f;
   if (last) e.searchHalfWidth = 2.0f;
   e.InitColourSearch();
   if (startWorst != nullptr) {
-    double within = 0;
-    OutlineErrors(e.currentX, e.currentY, truth, startWorst, &within);
+    *startWorst = MeasureLowerOutline(e.currentX, e.currentY, outline).worst;
   }
   int result = 0;
   for (int step = 0; step < kMaxSearchSteps && result != 1; ++step) {
@@ -535,19 +578,23 @@
   e.candidateStep = 4;
   e.colourStyle = 0;
   const std::vector<float>& truth = shapes.detail164;
+  const TrueOutline outline = TrueLowerOutline(truth);
   StartFromPinnedFit(e, truth, [](int) { return true; });
   e.weightedProjection = 1;
   e.uniformWeights = 66;
   e.learnFaceColours = 1;
-  RunColourSearch(e, appearance.engines, truth, &errors->outlineStartWorst);
-  OutlineErrors(e.resultX, e.resultY, truth, &errors->outlineWorst, &errors->outlineWithin);
-  OutlineBiases(e.resultX, e.resultY, truth, &errors->outlineEdgeBias, &errors->outlineChinBias);
+  RunColourSearch(e, appearance.engines, outline, &errors->outlineStartWorst);
+  const LowerOutlineErrors first = MeasureLowerOutline(e.resultX, e.resultY, outline);
+  errors->outlineWorst = first.worst;
+  errors->outlineWithin = first.within;
+  errors->outlineEdgeBias = first.edgeBias;
+  errors->outlineChinBias = first.chinBias;
   QVFloatVector bestX(e.resultX), bestY(e.resultY);
   float bestScore = e.score;
   errors->chosenStyle = 0;
   for (int style = 1; style < kColourStyles; ++style) {
     e.colourStyle = style;
-    RunColourSearch(e, appearance.engines, truth, nullptr);
+    RunColourSearch(e, appearance.engines, outline, nullptr);
     if (e.score < bestScore) {
       bestScore = e.score;
       bestX.Assign(e.resultX);
@@ -555,8 +602,7 @@
       errors->chosenStyle = style;
     }
   }
-  double within = 0;
-  OutlineErrors(bestX, bestY, truth, &errors->chosenWorst, &within);
+  errors->chosenWorst = MeasureLowerOutline(bestX, bestY, outline).worst;
 }
 
 }  // namespace
